A caller that stops taking rows partway through a PNG, because it has already seen what it needs, cannot rely on finish() to check the rest of the image: the undelivered rows are never decoded, so broken image data there may pass unnoticed. Let finish() be called early and still verify those rows, reporting their damage as next_row() would. A row failure already reported should stand.

At present finish() sets s.phase to Phase::kEnd and runs read_end, whatever s.pass and s.pass_row say about the rows delivered so far. That is right for a caller that takes all of them, as the overlay test does when it calls next_row() rows() times before finish(). A caller scanning for one property can stop much sooner, though, and then the undelivered rows are never decoded. libpng probably skips the leftover compressed data and treats faults in it as warnings at most. If an error does come up, the phase already says kEnd, so it is probably classed as a bad chunk instead of bad image data.

The bookkeeping for the remaining rows already exists in next_row(): its loop steps over passes that are used up or hold no columns, and s.pass == s.passes means that no row is left. I move that loop into a helper, find_row(), so that next_row() and finish() share one idea of where the rows end. A second count of delivered rows, compared with rows(), would also work, but it would be one more value to keep in step with the pass position. Allocating a scratch row and calling next_row() from finish() would need memory for pixels that nobody looks at. png_read_row accepts a null row and still inflates and unfilters it, which is all the checking needs.

The skipping runs as one guarded step, because a libpng error leaves by a long jump and the step holds no object with a destructor. It runs before the phase changes, so damage in a skipped row is classified just as it is when next_row() reads that row. If a row has failed already, finish() now returns s.failure at once, since reading on in a decoder that has stopped with an error would tell the caller nothing reliable.

Take a non-interlaced image of 100 rows whose caller stops after 10, with broken compressed data around row 50. Today finish() goes straight to png_read_end with s.pass_row at 10, and the damage probably goes unreported. With the new step, find_row() keeps returning true, png_read_row meets the damage, and finish() returns that failure, normally kBadImageData. If the same file is sound, s.pass_row reaches 100, s.pass becomes 1, and read_end follows. When the caller has taken all 100 rows, find_row() returns false at once and finish() does what it does today.

Tests should stop early in a plain and in an interlaced file and expect kOk from finish(), then do the same with image data damaged after the stopping point and expect the status that a full read gives. They should also check that next_row() after an early finish() returns kBadImageData, because the position is then past the last row. The Windows decoder has its own finish(), and whether it checks undelivered rows still has to be looked at before shared code relies on this.

@@ -191,6 +191,25 @@
   return s.passes == 1 ? s.height : PNG_PASS_ROWS(s.height, pass);
 }
 
+// Moves past the passes whose rows have all been read and those that hold no pixels; false
+// when no row is left.
+bool find_row(DecoderState& s) {
+  while (s.pass < s.passes &&
+         (s.pass_row == pass_rows(s, s.pass) || pass_columns(s, s.pass) == 0)) {
+    ++s.pass;
+    s.pass_row = 0;
+  }
+  return s.pass < s.passes;
+}
+
+// Decodes the rows not delivered yet for their checks alone; the pixels go nowhere.
+void skip_rows(DecoderState& s, png_bytep) {
+  while (find_row(s)) {
+    ++s.pass_row;
+    png_read_row(s.png, nullptr, nullptr);
+  }
+}
+
 // Sets up libpng for a fresh state of the input: the bytes in s.header, then the input's.
 DecodeStatus begin(DecoderState& s) {
   s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &s, on_error, on_warning, &s, allocate,
@@ -251,12 +270,7 @@
 
 DecodeStatus PngDecoder::next_row(std::uint8_t* buffer, RowPlace* place) {
   DecoderState& s = state(state_);
-  while (s.pass < s.passes &&
-         (s.pass_row == pass_rows(s, s.pass) || pass_columns(s, s.pass) == 0)) {
-    ++s.pass;
-    s.pass_row = 0;
-  }
-  if (s.pass == s.passes) return DecodeStatus::kBadImageData;  // asked for a row past the last
+  if (!find_row(s)) return DecodeStatus::kBadImageData;  // asked for a row past the last
   if (s.passes == 1) {
     *place = RowPlace{s.pass_row, 0, 1, s.width};
   } else {
@@ -271,6 +285,12 @@
 
 DecodeStatus PngDecoder::finish() {
   DecoderState& s = state(state_);
+  if (s.failure != DecodeStatus::kOk) return s.failure;  // libpng cannot go on after an error
+  // The caller may have stopped early; the rest of the image is checked all the same, still in
+  // the rows' phase, so that its errors mean what they mean in next_row().
+  if (DecodeStatus status = run_guarded(s, skip_rows, nullptr); status != DecodeStatus::kOk) {
+    return status;
+  }
   s.phase = Phase::kEnd;
   return run_guarded(s, read_end, nullptr);
 }
